The menu and command tests open a single category before sending a command, so they cannot tell whether the command acts on the right one. A routine handed no category passes unnoticed, and the list given to copy, paste, print or the entry viewer is never looked at. The toolbar buttons are not pressed in the routine table either; only their words are sent. I want these tests to run with another category open behind the active one, to check what each routine receives, to press the buttons of both toolbars, and to follow a change of active window.

The weakness is in what commandsReachTheirRoutine can observe. It opens one window with newWindow(), sends one command, and compares the names in journal.appels and the unsaved flag. It then compares journal.categorie with f->mykvl. Since that is the only category the test opens, the comparison says little about dispatch: a command that picked its window by a wrong rule would still find the same one.

The last check is also conditional. It reads "if (journal.categorie) QCOMPARE(...)", because the routines that take no category leave the pointer null. The consequence is that a routine which should get a category and gets nullptr looks exactly like one that takes none. Take the row for the word preter: if the command called PreterEntrees with nullptr, appels would hold PreterEntrees, categorie would stay null, and the row would pass.

The routines that take a list are weaker still. The stubs for CopierEntrees, CollerEntrees, ImprimerListe and AfficherEntree leave their KvlListModel parameter unnamed, and AjustColListView ignores its view. A paste into another category's list would log CollerEntrees(1) just the same. For the viewer, the logged position does not help either, since newWindow selects entry 2 in every window it makes.

So the journal has to remember its targets, not just the last category. I replace the single pointer with three lists: categories, listes and vues. Each stub that receives a target appends it, null included. A routine that takes no target appends nothing, so the end of the test needs no condition: whatever is in the lists must belong to the active window. With the preter example, categories would hold one nullptr and the comparison with f->mykvl fails.

I considered keeping the pointer and adding a flag saying whether a category was expected. That needs another column in the table and still keeps only the last call. Lists also let a test state the number of calls, which suits the tab menu test: it can require exactly one category, a->mykvl, where today it only looks at the last one received. Two small noter overloads keep the name and the category or list together, so a stub that calls them cannot log one without the other.

I keep appels as plain names instead of folding the target into the text. Many checks compare those strings, and the expected sequences in the rows read well as they are. A target is a pointer that exists only once the window is built, so it could not be written in a data row anyway.

The second window is opened before the one under test, so the window under test is the last made active by newWindow. Its path is /cats/autre.kvl, which gives a different file name from cat.kvl, so the print title also distinguishes the two. I set its unsaved flag to the opposite of flagAfter. For the mColler row with a successful paste, flagAfter is true, so the other category starts at false. If the mark landed there, it would turn true and the check at the end would fail.

The view handed to AjustColListView needs a different comparison. Form1 declares ListView1 with a class that is only forward declared in its header, so comparing pointers would need one more project header. Asking whether the window is an ancestor of the view answers the real question, which is whose list gets resized. It does need the full definition of QAbstractItemView, because the stub stores the pointer as a QWidget pointer, hence the extra Qt include.

Next come the toolbars. The rows marked "word" call ExecuterCommande directly, so the path from a press to the word is not covered by this table. The menu table's interface says that a click on a button runs ExecuterCommande with its key, and both bars are built from the same Boutons() rows. I therefore send each word once as it stands and, when Boutons() has a button with that key, once more through Toolbar1 and once through Toolbar2.

Deriving the button rows from the table avoids guessing which words have a button. Separators have a null cle and must be skipped before the comparison. For a word like preter this gives three rows with the same expected call, PreterEntrees, named after the way they are sent. The test calls majMenus first, since the buttons take their enabled state from the installed routines, and it requires the button to be enabled before triggering it. The large bar may be hidden at that moment, but triggering an action does not depend on its toolbar being shown.

One fixed pair of windows still leaves a gap: a command that always took the most recently opened category would pass every row. So I want a separate test that activates a, then b, then a again through activerCategorie. In each round it sends preter as a word, by both buttons, by the window's own item and by the context item, then pastes from the context menu and prints. In the first round the five loans must all carry a->mykvl, the paste and the print must both carry a->list(), and the print must be logged as ImprimerListe(a.kvl).

That loop needs the record emptied between rounds without losing the stubs, so the journal gets oublier, which clears the four lists and leaves resultat and copies alone. Assigning a new Journal would reset those answers as well. The tab menu test currently clears appels by hand before its second part, and it should use the same function, so that stale targets do not remain beside an empty list of names.

The test with the tip window active has the same weakness as the table: a single category is open while the modeless window takes the focus. Opening another category first makes it meaningful, since the command must then find the current window of the frame and not just any window. FenetreCategorieActive is documented to keep its current window known in that situation, so I expect this to hold.

What I rely on beyond these lines is modest. The commands probably hand over the window's own list, as the category object is described as working on that list, and mPlusPlugins from a category window probably passes that window's category. No routine's expected name, order or flag changes in any existing row. The checks on names and flags stay, and the one on the category becomes stricter.

@@ -22,6 +22,7 @@
 #include "frmTip.h"
 #include "modLang.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDialog>
 #include <QMdiArea>
@@ -42,13 +43,37 @@
     // Names of the routines reached, in call order; commandsReachTheirRoutine joins them with ';'
     // and compares the result with the row's expected sequence.
     QStringList appels;
-    KvlClass *categorie = nullptr;   // the category the last call received
+    // The category, list or view each call received, in call order. A null one is kept as well, so
+    // a command that passes nothing is seen.
+    QList<KvlClass *> categories;
+    QList<KvlListModel *> listes;
+    QList<QWidget *> vues;
     // The answer each bool-returning stub gives. For ModifierCommentaires it also decides whether
     // the stub marks the category as needing a save, so rows set it to steer the unsaved flag.
     bool resultat = false;
     // What NbCopiesParLot returns: 3 leads on to CollerEntrees(3), while 0 ends the batch copy
     // before any paste.
     int copies = 0;
+
+    // Records a call together with the category or the list it acts on.
+    void noter(const QString &appel, KvlClass *c)
+    {
+        appels << appel;
+        categories << c;
+    }
+    void noter(const QString &appel, KvlListModel *l)
+    {
+        appels << appel;
+        listes << l;
+    }
+    // Forgets the calls recorded so far; the answers to give stay.
+    void oublier()
+    {
+        appels.clear();
+        categories.clear();
+        listes.clear();
+        vues.clear();
+    }
 
     // Replaces routines in the shared Routines() table with recording stubs. Tests that skip this
     // see the default table cleanup() leaves, where items needing a routine stay disabled, as
@@ -63,12 +88,9 @@
         // Also keeps the category the stub received, so a test can check that the command reached
         // the window's own KvlClass.
         const auto surCategorie = [this](const char *nom) {
-            return [this, nom](KvlClass *c) {
-                appels << QLatin1String(nom);
-                categorie = c;
-            };
-        };
-        // These five take no category, so journal.categorie stays as it was when they run.
+            return [this, nom](KvlClass *c) { noter(QLatin1String(nom), c); };
+        };
+        // These five take no category, so only their names are recorded.
         r.NouvelleCategorie = simple("NouvelleCategorie");
         r.OuvrirCategorieDialogue = simple("OuvrirCategorieDialogue");
         r.Comparer2Categories = simple("Comparer2Categories");
@@ -90,28 +112,25 @@
         // QString::arg prints the bools as 0 or 1, so mEnregistrer shows as SauverCategorie(0,1)
         // and mEnregistrerSous as SauverCategorie(1,1).
         r.SauverCategorie = [this](KvlClass *c, bool saveAs, bool noConfirmation) {
-            appels << QStringLiteral("SauverCategorie(%1,%2)").arg(saveAs).arg(noConfirmation);
-            categorie = c;
+            noter(QStringLiteral("SauverCategorie(%1,%2)").arg(saveAs).arg(noConfirmation), c);
             return resultat;
         };
-        // Every item, word and popup row that edits expects EditerEntrees(1,1), so both flags
-        // arrive as true.
+        // Every item, word, button and popup row that edits expects EditerEntrees(1,1), so both
+        // flags arrive as true.
         r.EditerEntrees = [this](KvlClass *c, bool several, bool navigation) {
-            appels << QStringLiteral("EditerEntrees(%1,%2)").arg(several).arg(navigation);
-            categorie = c;
+            noter(QStringLiteral("EditerEntrees(%1,%2)").arg(several).arg(navigation), c);
             return resultat;
         };
         r.AjouterEntree = [this](KvlClass *c) {
-            appels << QStringLiteral("AjouterEntree");
-            categorie = c;
+            noter(QStringLiteral("AjouterEntree"), c);
             return resultat;
         };
-        // Copying returns nothing, so only the call is logged and the list and title are ignored.
-        r.CopierEntrees = [this](KvlListModel *, const QString &) { appels << QStringLiteral("CopierEntrees"); };
+        // Copying returns nothing; the call and its list are recorded, the text is ignored.
+        r.CopierEntrees = [this](KvlListModel *l, const QString &) { noter(QStringLiteral("CopierEntrees"), l); };
         // n is the number of copies pasted: a plain paste logs 1, and a batch paste logs the count
         // NbCopiesParLot returned.
-        r.CollerEntrees = [this](KvlListModel *, const QString &, int n) {
-            appels << QStringLiteral("CollerEntrees(%1)").arg(n);
+        r.CollerEntrees = [this](KvlListModel *l, const QString &, int n) {
+            noter(QStringLiteral("CollerEntrees(%1)").arg(n), l);
             return resultat;
         };
         r.NbCopiesParLot = [this] {
@@ -120,33 +139,29 @@
         };
         // The comments window marks the category itself when the text changed.
         r.ModifierCommentaires = [this](KvlClass *c) {
-            appels << QStringLiteral("ModifierCommentaires");
-            categorie = c;
+            noter(QStringLiteral("ModifierCommentaires"), c);
             // When resultat is false the flag keeps whatever the row set before. Rows (false,true)
             // and (true,false) therefore both end with the flag set, and (false,false) ends with
             // it clear.
             if (resultat) c->setIlFautSauver(true);
         };
-        r.Rechercher = [this](KvlClass *c) {
-            appels << QStringLiteral("Rechercher");
-            categorie = c;
-        };
-        // Logs only the title, which rows expect to be the window's file name, cat.kvl.
-        r.ImprimerListe = [this](KvlListModel *, const QWidget *, const QString &, const QString &title) {
-            appels << QStringLiteral("ImprimerListe(%1)").arg(title);
+        r.Rechercher = [this](KvlClass *c) { noter(QStringLiteral("Rechercher"), c); };
+        // The title logged is expected to be the window's file name, cat.kvl in the rows.
+        r.ImprimerListe = [this](KvlListModel *l, const QWidget *, const QString &, const QString &title) {
+            noter(QStringLiteral("ImprimerListe(%1)").arg(title), l);
             return resultat;
         };
         // Logs the position shown: newWindow makes entry 2 selected and current, so mVoir logs
         // AfficherEntree(2).
-        r.AfficherEntree = [this](KvlListModel *, int pos, const QString &) {
-            appels << QStringLiteral("AfficherEntree(%1)").arg(pos);
-        };
-        r.AjustColListView = [this](QAbstractItemView *, QWidget *) { appels << QStringLiteral("AjustColListView"); };
+        r.AfficherEntree = [this](KvlListModel *l, int pos, const QString &) {
+            noter(QStringLiteral("AfficherEntree(%1)").arg(pos), l);
+        };
+        r.AjustColListView = [this](QAbstractItemView *v, QWidget *) {
+            appels << QStringLiteral("AjustColListView");
+            vues << v;
+        };
         // Called for mPlusPlugins; the second argument is ignored.
-        r.AfficherPlugins = [this](KvlClass *c, qint32) {
-            appels << QStringLiteral("AfficherPlugins");
-            categorie = c;
-        };
+        r.AfficherPlugins = [this](KvlClass *c, qint32) { noter(QStringLiteral("AfficherPlugins"), c); };
     }
 };
 
@@ -625,8 +640,9 @@
 
     void commandsReachTheirRoutine_data()
     {
-        // Columns: how the command is sent (a window item, a word through ExecuterCommande, or a
-        // context item), its name, the unsaved flag before, the routines' answer, the batch count,
+        // Columns: how the command is sent (a window item, a word through ExecuterCommande, a
+        // button of the small or the large toolbar, or a context item), its name, the unsaved flag
+        // before, the routines' answer, the batch count,
         // the expected calls joined with ';', and the flag after.
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("name");
@@ -641,6 +657,17 @@
                             bool result = false, bool after = false, int copies = 0) {
             QTest::addRow("%s %s %d%d", how, name, before, result)
                 << how << name << before << result << copies << calls << after;
+        };
+        // A word is sent as it stands and, when the toolbars have a button for it, by the button of
+        // each toolbar too.
+        const auto word = [&row](const char *name, const char *calls, bool before = false, bool result = false,
+                                 bool after = false) {
+            row("word", name, calls, before, result, after);
+            for (const MenuTable::Bouton &b : MenuTable::Boutons()) {
+                if (!b.cle || QLatin1String(b.cle) != QLatin1String(name)) continue;
+                row("button", name, calls, before, result, after);
+                row("large button", name, calls, before, result, after);
+            }
         };
         row("item", "mEntree", "AjouterEntree");
         row("item", "mCategorie", "NouvelleCategorie");
@@ -681,20 +708,20 @@
         row("item", "mRedimentionAutomatique", "AjustColListView");
         row("item", "mConfiguration", "Configuration");
         row("item", "mPlusPlugins", "AfficherPlugins");
-        // Words go through ExecuterCommande and act on the active window made by newWindow.
-        row("word", "addcat", "NouvelleCategorie");
-        row("word", "ouvrir", "OuvrirCategorieDialogue");
-        row("word", "addentree", "AjouterEntree");
-        row("word", "editentree", "EditerEntrees(1,1)");
-        row("word", "editcat", "EditerColonnes");
-        row("word", "delentree", "SupprimerEntrees");
-        row("word", "save", "SauverCategorie(0,1)");
-        row("word", "commentaire", "ModifierCommentaires", false, true, true);
-        row("word", "preter", "PreterEntrees");
-        row("word", "rendu", "RendreEntrees");
+        // Words and buttons act on the active window, the last one made by newWindow.
+        word("addcat", "NouvelleCategorie");
+        word("ouvrir", "OuvrirCategorieDialogue");
+        word("addentree", "AjouterEntree");
+        word("editentree", "EditerEntrees(1,1)");
+        word("editcat", "EditerColonnes");
+        word("delentree", "SupprimerEntrees");
+        word("save", "SauverCategorie(0,1)");
+        word("commentaire", "ModifierCommentaires", false, true, true);
+        word("preter", "PreterEntrees");
+        word("rendu", "RendreEntrees");
         // A failed print leaves the flag that was already set.
-        row("word", "print", "ImprimerListe(cat.kvl)", true, false, true);
-        row("word", "rechercher", "Rechercher");
+        word("print", "ImprimerListe(cat.kvl)", true, false, true);
+        word("rechercher", "Rechercher");
         row("item", "mDudazidozr", "Rechercher");
         row("popup", "mEditerEntree", "EditerEntrees(1,1)");
         row("popup", "mSupprEntree", "SupprimerEntrees");
@@ -724,12 +751,22 @@
         journal.installer();
         journal.resultat = result;
         journal.copies = copies;
+        // Another category stays open behind the active one. Its flag is the opposite of the one
+        // the row ends with, so a mark set on the wrong category shows.
+        Form1 *other = newWindow(QStringLiteral("/cats/autre.kvl"));
         Form1 *f = newWindow();
         f->mykvl->setIlFautSauver(flagBefore);
-        // The three dispatch paths of the column how; an item or context entry must be enabled
+        other->mykvl->setIlFautSauver(!flagAfter);
+        // The dispatch paths of the column how; an item, button or context entry must be enabled
         // before it is triggered.
         if (how == QLatin1String("word")) {
             ExecuterCommande(name);
+        } else if (how.endsWith(QLatin1String("button"))) {
+            frame->majMenus();   // the buttons' states follow the installed routines
+            QToolBar *bar = how == QLatin1String("button") ? frame->Toolbar1 : frame->Toolbar2;
+            QAction *a = frame->toolbarButton(bar, name);
+            QVERIFY(a && a->isEnabled());
+            a->trigger();
         } else if (how == QLatin1String("item")) {
             f->Form_Activate();   // the enabled states follow the installed routines
             QAction *a = f->action(name);
@@ -744,8 +781,12 @@
         }
         QCOMPARE(journal.appels.join(u';'), calls);
         QCOMPARE(f->mykvl->IlFautSauver(), flagAfter);
-        // Only checked when a stub that receives a category was reached; the others leave it null.
-        if (journal.categorie) QCOMPARE(journal.categorie, f->mykvl);
+        // Whatever the routines received belongs to the active window, and the category behind it
+        // keeps its flag.
+        for (KvlClass *c : journal.categories) QCOMPARE(c, f->mykvl);
+        for (KvlListModel *l : journal.listes) QCOMPARE(l, f->list());
+        for (QWidget *v : journal.vues) QVERIFY(v && f->isAncestorOf(v));
+        QCOMPARE(other->mykvl->IlFautSauver(), !flagAfter);
     }
 
     // Without routines, mEntree and the toolbar's preter are disabled, while mFermer needs none.
@@ -772,6 +813,36 @@
         // event loop runs; addcat needs no window and stays enabled.
         QTRY_VERIFY(!preter->isEnabled());
         QVERIFY(frame->toolbarButton(frame->Toolbar1, QStringLiteral("addcat"))->isEnabled());
+    }
+
+    // After each change of the active window, the word, the button of each toolbar, the window's
+    // item and the context items act on the category made active, not on the one left.
+    void commandsFollowTheWindowMadeActive()
+    {
+        journal.installer();
+        Form1 *a = newWindow(QStringLiteral("/c/a.kvl"));
+        Form1 *b = newWindow(QStringLiteral("/c/b.kvl"));
+        for (Form1 *f : {a, b, a}) {
+            journal.oublier();
+            QCOMPARE(frame->activerCategorie(f->Tag()), f);
+            f->Form_Activate();
+            frame->majMenus();
+            ExecuterCommande(QStringLiteral("preter"));
+            for (QToolBar *bar : {frame->Toolbar1, frame->Toolbar2})
+                frame->toolbarButton(bar, QStringLiteral("preter"))->trigger();
+            f->action(QStringLiteral("mMarquerCommePrete"))->trigger();
+            PopupMenus holder(frame.get());
+            MenuTable::Item(&holder, QStringLiteral("mPrete"))->trigger();
+            MenuTable::Item(&holder, QStringLiteral("mColler1"))->trigger();
+            ExecuterCommande(QStringLiteral("print"));
+            // Five loans receive the category; the paste and the print receive its list.
+            QStringList expected(5, QStringLiteral("PreterEntrees"));
+            expected << QStringLiteral("CollerEntrees(1)")
+                     << QStringLiteral("ImprimerListe(%1)").arg(NomFichier(f->mykvl->CheminReel()));
+            QCOMPARE(journal.appels, expected);
+            QCOMPARE(journal.categories, QList<KvlClass *>(5, f->mykvl));
+            QCOMPARE(journal.listes, (QList<KvlListModel *>{f->list(), f->list()}));
+        }
     }
 
     void viewAndEditNeedEntries()
@@ -854,6 +925,7 @@
     void commandsReachTheCategoryWhileAModelessWindowIsActive()
     {
         journal.installer();
+        newWindow(QStringLiteral("/cats/autre.kvl"));   // open too, but not the current one
         Form1 *f = newWindow();
         ScriptedQuestions q;   // answers the missing-tips message
         frmTip *tip = frmTip::Afficher(false, frame.get());
@@ -861,7 +933,7 @@
         QApplication::setActiveWindow(tip);
         ExecuterCommande(QStringLiteral("preter"));
         QCOMPARE(journal.appels, QStringList{QStringLiteral("PreterEntrees")});
-        QCOMPARE(journal.categorie, f->mykvl);
+        QCOMPARE(journal.categories, QList<KvlClass *>{f->mykvl});
         tip->close();
     }
 
@@ -1048,11 +1120,11 @@
             MenuTable::Item(&holder, QStringLiteral("mEnregistrerSous"))->trigger();
         }
         QCOMPARE(journal.appels, QStringList{QStringLiteral("SauverCategorie(1,1)")});
-        QCOMPARE(journal.categorie, a->mykvl);
+        QCOMPARE(journal.categories, QList<KvlClass *>{a->mykvl});
         QCOMPARE(frame->activeCategoryWindow(), a);
 
         // Released beyond the last tab: no item acts, not even on the tab found before.
-        journal.appels.clear();
+        journal.oublier();
         // A point near the strip's right edge, past both tabs, so no tab is under the pointer.
         frame->TabStrip1_MouseUp(Qt::RightButton, frame->TabStrip1->width() - 2);
         {
